In the support entry, the names of the force and moment fields are spelled out separately wherever the values are cleared, tested for being present, or the forces scaled. A field added in one place but forgotten in another would stay uncleared, be ignored as a load, or stay unscaled without any warning. Please have these three operations share one definition of the fields, with unchanged results.

ClearValues and HasValues each hold a braced list of the same ten members: five forces from Amax to Amin_g and five moments from Mmax to Mmin_g. ClearValues appends ey and ez to its list. ScaleForces then repeats the five forces a third time. Nothing ties these lists together, so the compiler accepts them when they disagree. The consequences would be quiet: the take-over source code keeps an entry only if HasValues is true, so an entry whose sole load sits in a forgotten field would be dropped. A field missing from ClearValues would carry its old value into the next use of the entry.

I want the field names written once, as two constant arrays of pointers to members, kForces and kMoments, next to the other constants in the unnamed namespace. The members are public, so the header does not have to change. One array of ten with the forces in front would also work, but ScaleForces would then depend on the order and on a count of five. Two arrays state the distinction directly: scaling applies to kForces, while clearing and testing go through both. A helper that returns a list of addresses would need a const and a non-const form, because HasValues is const and the other two methods are not. A pointer to member serves both cases, since its constness comes from the object it is applied to.

The eccentricities stay out of the arrays. ClearValues sets ey and ez to 0 by name, and HasValues must go on ignoring them, as its comment says. The thresholds also stay as they are: HasValues needs a magnitude strictly above 0.001, and ScaleForces returns early when the factor's magnitude is 0.001 or less. HasValues becomes two std::any_of calls joined by ||, with forces before moments. It therefore still looks at the fields in the same order and stops at the first one that counts.

Take an entry with Amax 10, Mmax 4 and ey 0.2. Today ScaleForces(2.0) gives Amax 20 and leaves Mmax at 4, and ClearValues then sets Amax, Mmax and ey to 0, after which HasValues is false. With the arrays, the loop over kForces reaches Amax but not Mmax, so the result is again 20 and 4, and clearing covers both arrays plus ey and ez. An entry whose only nonzero field is Mmin_g at -2.5 gives true before and after, because the last pointer in kMoments is Mmin_g and the comparison uses std::fabs. If the only nonzero field is ey, the result is false in both versions.

A test should set each of the ten fields alone to a value such as 1.0, expect HasValues to be true, call ClearValues and expect false. That pins down the contents of both arrays. A second check should scale an entry with all ten fields set and expect only the five forces to change. The existing check with the factor 0.0005 still holds, because the early return is untouched.

@@ -24,6 +24,14 @@
 
 constexpr const char* kList = "lastUebernahme";
 constexpr int kMaxTableEntries = 10000;
+
+// The load values of a support entry. Clearing, testing and scaling an entry go through these two
+// lists, so a new force or moment has to be named here once for all three. The eccentricities are
+// not in them, as they carry no load by themselves.
+using LastDef = CLUDataObj::LastDef;
+using ValueField = CDouble LastDef::*;
+constexpr ValueField kForces[] = {&LastDef::Amax, &LastDef::Amin, &LastDef::Ag, &LastDef::Amax_g, &LastDef::Amin_g};
+constexpr ValueField kMoments[] = {&LastDef::Mmax, &LastDef::Mmin, &LastDef::Mg, &LastDef::Mmax_g, &LastDef::Mmin_g};
 
 // A table of 32-bit integers, least significant byte first, from the
 // element's "dataLength" and "data" in document order. A length of 0 or
@@ -112,23 +120,25 @@
 // Clears forces, moments and the eccentricities ey and ez. Action, directions, type, position and
 // length stay, so the entry can be filled again.
 void CLUDataObj::LastDef::ClearValues() {
-  for (CDouble* v : {&Amax, &Amin, &Ag, &Amax_g, &Amin_g, &Mmax, &Mmin, &Mg, &Mmax_g, &Mmin_g, &ey, &ez})
-    v->SetValue(0.0);
+  for (const ValueField v : kForces) (this->*v).SetValue(0.0);
+  for (const ValueField v : kMoments) (this->*v).SetValue(0.0);
+  ey.SetValue(0.0);
+  ez.SetValue(0.0);
 }
 
 // Eccentricities do not count, as they carry no load by themselves. MapActions uses this to leave
 // out source actions that would bring nothing.
 bool CLUDataObj::LastDef::HasValues() const {
-  for (const CDouble* v : {&Amax, &Amin, &Ag, &Amax_g, &Amin_g, &Mmax, &Mmin, &Mg, &Mmax_g, &Mmin_g})
-    if (std::fabs(v->GetValue()) > 0.001) return true;
-  return false;
+  const auto counts = [this](ValueField v) { return std::fabs((this->*v).GetValue()) > 0.001; };
+  return std::any_of(std::begin(kForces), std::end(kForces), counts) ||
+         std::any_of(std::begin(kMoments), std::end(kMoments), counts);
 }
 
 // A factor within 0.001 of 0 is ignored, so the forces stay as they are and are not set to 0.
 // Moments are not scaled here.
 void CLUDataObj::LastDef::ScaleForces(double factor) {
   if (std::fabs(factor) <= 0.001) return;
-  for (CDouble* v : {&Amax, &Amin, &Ag, &Amax_g, &Amin_g}) *v *= factor;
+  for (const ValueField v : kForces) (this->*v) *= factor;
 }
 
 // Fills a model load with what all loads of this entry have in common. The action number is still
